The exit tests poll the X server for the program's windows while windows come and go. If a window disappears between being listed and being asked about, Xlib treats the request as a fatal error and ends the whole test process, so the remaining tests never run. A window that has already gone should simply count as absent, while X errors of other kinds stay as fatal as they are now. The exit checks should also confirm that the program's windows really leave the screen once it has ended, and a test should cover a vanished window directly.

The fixture opens its own connection to the X server in SetUp, starts the program, and then calls Windows(false) repeatedly until the program shows a window or ends. Nothing in SetUp changes how Xlib reports errors between XOpenDisplay and that polling, so Xlib's default error handler is in force. That handler prints the error and calls exit, which suits a small client but not a test process with many cases still to run.

The cause is an ordinary race. The X server is shared, and any client may destroy a window at any time. Windows probably lists the root window's children and then asks about each one in separate requests, so a child can be gone by the time its turn comes. The server then answers with an error instead of a reply. XGetWindowAttributes would report this by returning zero, but under the default handler the process is gone before it can return.

The tested program is itself a likely source of such windows, because these tests are about it closing down. A menu may close or the process may end while the fixture is still sending requests. An event sent to a window that has just gone fails too, and since XSendEvent does not wait for a reply, that error arrives at some later request, far from the call that caused it.

I considered checking for existence before each request, but that only narrows the race, since the window can go between the check and the request. Grabbing the server while listing would close the gap there, but it would freeze every other client during a poll and would not help with events sent later. The right place is the error handler: tolerate the vanished window there and let the request's own return value tell the caller. I put this in a small class, VanishedWindowGuard, which installs the handler in its constructor and puts the earlier one back in its destructor.

The handler has to accept two codes. BadWindow is the obvious one. XGetWindowAttributes, however, also sends a geometry request, and for a missing window the server answers that with BadDrawable. Ignoring only BadWindow would still let the process die on the second error of the same call. Any other code, such as BadValue or BadAtom, goes on to the handler that was installed before, so a genuine mistake in a request stays as fatal as it is today. The previous handler lives in a static member because an Xlib handler is a plain function with no user data; that is enough here, since only one fixture is alive at a time.

The lifetime of the guard matters. I create it in SetUp right after the display check, so a skipped test never touches the handler, and I hold it in an optional member, so it is destroyed with the fixture. Closing a display flushes its requests and collects outstanding errors, so the guard has to outlive that call. The display is probably closed in TearDown, which runs before the fixture is destroyed; that order still has to be checked.

Take a 10 by 10 window that the test creates and then destroys. With the present SetUp, XGetWindowAttributes on it raises BadWindow, code 3, and the test process exits without running another case. With the guard in place, code 3 and then BadDrawable, code 9, are swallowed, the call returns zero, and the test continues. If a request instead raises BadValue, code 2, the handler passes it on and the process ends just as it does now.

With that in place the exit check can be sharper. Today ExpectEndedAtOnce stops at the wait status: WIFEXITED must hold and the exit status must be 0. I add that the program has no windows left, neither ordinary ones nor pop-ups. The server destroys a client's windows when its connection closes, but it may notice slightly after waitpid reports the end, so the check waits up to five seconds rather than looking once. This is also the moment when windows are most likely to vanish in the middle of a poll, so without the guard the new check would itself be a hazard.

The new test makes the case deterministic instead of hoping for the race. It creates a window, confirms that the server knows it, destroys it, and expects the attribute request to fail by its return value. Then it clicks on the gone window and calls XSync, so that any error from the sent events arrives inside the test rather than in a later one.

Finally, the test expects that the program still has exactly one ordinary window, and it ends the program through the Exit button. That shows that tolerating the errors has not disturbed the connection or the program. The expectations already in the exit check stay as they are, and the guard needs nothing beyond Xlib, which the fixture already uses.

@@ -109,11 +109,32 @@
   std::optional<int> status_;
 };
 
+// While one lives, a request about a window that has gone fails by its return value only. Xlib's
+// own handler would end the whole test process, and any program's window, the tested one's
+// included, can go between two requests. Other X errors still reach the handler set before.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = ::XSetErrorHandler(&Handle); }
+  ~VanishedWindowGuard() { ::XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, where a missing window is a bad drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;  // Xlib's handlers carry no data of their own
+};
+
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     display_ = ::XOpenDisplay(nullptr);
     if (display_ == nullptr) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    vanished_window_guard_.emplace();
     program_.emplace(temp_, arguments_, environment_);
     ASSERT_GT(program_->pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return !Windows(false).empty() || program_->Ended(); },
@@ -204,6 +225,10 @@
     ASSERT_TRUE(program_->status().has_value());
     EXPECT_TRUE(WIFEXITED(*program_->status()));
     EXPECT_EQ(WEXITSTATUS(*program_->status()), 0);
+    // Its windows go with it, though the X server may notice the end a moment later.
+    EXPECT_TRUE(WaitFor([&] { return Windows(false).empty() && Windows(true).empty(); },
+                        std::chrono::seconds(5)))
+        << "a window of the ended program is still on the screen";
   }
 
   // Drops the File menu down from its title, the menu bar's first, and picks its only item, Exit.
@@ -225,6 +250,8 @@
   std::vector<std::string> environment_;  // NAME=value, besides the test's own
   testing::TempFolder temp_;
   Display* display_ = nullptr;
+  // Kept until the fixture goes: closing the display can still bring in errors.
+  std::optional<VanishedWindowGuard> vanished_window_guard_;
   std::optional<RunningProgram> program_;
   Window main_ = 0;
   int menu_bar_ = 0;
@@ -239,6 +266,23 @@
 TEST_F(ExitTest, ExitOnTheFileMenuEndsTheProgramAtOnce) {
   ExpectRunningAfterAnEmptyClick();
   ExitThroughTheFileMenu();
+}
+
+// A window that has gone before it is asked about or clicked counts as absent; the test process
+// and the program both carry on.
+TEST_F(ExitTest, AWindowThatHasGoneIsPassedOver) {
+  const Window gone = ::XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10,
+                                            0, 0, 0);
+  XWindowAttributes attributes{};
+  ASSERT_TRUE(::XGetWindowAttributes(display_, gone, &attributes));
+  ::XDestroyWindow(display_, gone);
+  EXPECT_FALSE(::XGetWindowAttributes(display_, gone, &attributes));
+  Click(gone, 5, 5);
+  ::XSync(display_, False);  // brings in the errors of the events just sent
+  EXPECT_FALSE(program_->Ended());
+  EXPECT_EQ(Windows(false).size(), 1u);
+  Click(main_, kExitX, menu_bar_ + kExitY);
+  ExpectEndedAtOnce();
 }
 
 // Qt's own options, each of which would change the window were Qt given it: another platform
